The contractor list can only be searched across the name, payer number, address and memo together. Someone looking for payer numbers with "29" in them also gets contractors with a 29 in the address or memo. Let the operator limit a search to one column by starting the filter with that column's title and a colon, as in "УНП: 29". The title's letter case and any blanks around the title or the text should not matter. A title with nothing after the colon should not narrow the list. Filters that do not start that way must work as they do today.

Today `query` does one thing: it hands the filter text unchanged to `dao()->getContractors`. The Dao looks for that text in the name, payer number, address and memo, case-sensitively, and a row qualifies if any of the four holds it. The operator has no way to say which of the four is meant, although the table shows them as four separately titled columns.

That hurts most with short digit texts. Take two contractors: one with payer number 290000002 in Пинск, and one with payer number 590000001 whose address ends in "ул. Новая, 29". The filter "29" brings back both. Typing "УНП: 29" does not help at present, because the whole string goes to the server and matches only a record that literally contains "УНП: 29", so normally the list comes back empty.

The column titles are the natural vocabulary for this, since the operator reads them above the table. They are currently string literals inside `columns()`. If the search compared against a second set of literals, renaming a column could silently break its filter, so I give the four titles names of their own and use them in both places. The table looks the same, because the texts, widths, colours and alignments do not change.

Taking the filter apart is a small function next to `columns()`. It finds the first colon, trims what stands before it and compares that with the four titles without regard to letter case. On a match it returns the trimmed rest of the text together with the accessor of the field. Without a colon, or with something else before it, it returns the original filter untouched and no accessor. "Склад: 5" therefore still goes to the server exactly as typed, blanks included.

I use pointers to the record's own accessors rather than the string keys of the field table. Reading through `readField` with a key would also work, but a misspelt key there yields an invalid QVariant, which turns into an empty string, and the search would quietly find nothing. A wrong accessor name does not compile. `name` belongs to the Catalog base class, and its member pointer converts implicitly to one of Contractor, so all four fit one pointer type.

A server query restricted to one field would be the other route, but `getContractors` takes only a search text, and changing the Dao for one list is more than this needs. Narrowing the answer afterwards gives the right rows: the server looks in all four fields, so any contractor whose payer number contains "29" is already in the answer for "29". The local check uses `contains` with its default case sensitivity, which agrees with the server's match. One thing still has to be checked: if the Dao caps the number of rows it asks for, the narrowing happens after that cap, and a very common text could miss some contractors.

With the example above, "УНП: 29" now sends "29" to the server. Both contractors come back, and only the one with 290000002 stays, because 590000001 does not contain "29". "адрес:Пинск" sends "Пинск" and keeps the same contractor through its address. Plain "29" still gives both, since no accessor is set and the answer is returned as it came.

A title with nothing after its colon deserves a deliberate answer, because a page that reloads while the operator types will probably pass through that state. "УНП:" sends an empty text to the server, as an empty filter does, and the early return skips the narrowing. The operator therefore gets the unfiltered list until there is something to look for, rather than an empty table.

Failures need no separate branch. The Dao gives an empty list together with its error, so there is nothing to narrow, and the same result object is returned with the error still in it. The loading code probably reads that error just as before. The narrowing moves the kept records forward with `std::remove_if` and erases the tail, so the server's order is preserved and no record goes through its JSON form, which a copy construction would do.

There is one intended difference for existing input. A memo that literally contains "УНП: 29" can no longer be found by typing exactly that, because the prefix now names a column. Searching for "29", or for "Примечание: УНП: 29", still finds it: only the first colon separates the title, so the rest of the text may hold colons of its own. I think that is a fair price for a syntax the operator can guess from the table header.

Tests should pin down which text reaches the server and which rows remain. Useful cases are a payer-number filter where another contractor has the same digits in its address, a title in a different letter case with blanks around it, a bare title with its colon, and a filter with an unknown word before the colon that must arrive unchanged. One case per remaining column would guard the pairing of titles and accessors, and a failed query with a column filter should still report its error. The comment at the top of the file also has to describe the new form, since it says only that the filter text is passed on.

@@ -1,7 +1,8 @@
 /*
- * Lists contractor records through RecordModel. query() passes the filter text to the Dao,
- * cellValue() shows name, payer number, address and memo, and fields() backs the named get and set
- * pair. getOrCreateContractorByName searches only the rows currently loaded, so its answer depends
+ * Lists contractor records through RecordModel. query() passes the filter text to the Dao; a filter
+ * that starts with a column title and a colon ("УНП: 29") keeps only the rows with the text in that
+ * column. cellValue() shows name, payer number, address and memo, and fields() backs the named get
+ * and set pair. getOrCreateContractorByName searches only the rows currently loaded, so its answer depends
  * on the last load and its filter.
  */
 #include "ModelContractors.h"
@@ -9,18 +10,63 @@
 #include "Dao.h"
 #include "voreldebug.h"
 
+#include <algorithm>
+
 namespace {
 const QString kLogTag = QStringLiteral("Model_Contr");
+
+// The column titles, which a filter may also start with to name its column.
+const QString kNameTitle = QStringLiteral("Наименование");
+const QString kUnpTitle = QStringLiteral("УНП");
+const QString kAddrTitle = QStringLiteral("Адрес");
+const QString kMemoTitle = QStringLiteral("Примечание");
 
 // Four columns in cellValue()'s numbering; the name is drawn in emphasisColor().
 QList<ColumnLook> columns()
 {
     return {
-        {QStringLiteral("Наименование"), 300, false, emphasisColor(), Qt::AlignLeft},
-        {QStringLiteral("УНП"), 100, true, QColor("black"), Qt::AlignHCenter | Qt::AlignVCenter},
-        {QStringLiteral("Адрес"), 300, false, QColor("black"), Qt::AlignLeft},
-        {QStringLiteral("Примечание"), 300, false, QColor("black"), Qt::AlignLeft},
+        {kNameTitle, 300, false, emphasisColor(), Qt::AlignLeft},
+        {kUnpTitle, 100, true, QColor("black"), Qt::AlignHCenter | Qt::AlignVCenter},
+        {kAddrTitle, 300, false, QColor("black"), Qt::AlignLeft},
+        {kMemoTitle, 300, false, QColor("black"), Qt::AlignLeft},
     };
+}
+
+/** The accessor of one text field of a contractor. */
+using TextField = const QString &(Vorel::Contractor::*)() const;
+
+/** A filter taken apart: the text to look for and the field that must hold it (null for any field). */
+struct ContractorFilter
+{
+    QString text;
+    TextField field = nullptr;
+};
+
+// "УНП: 29" names a column by its title, in any letter case. A filter that starts with no title and
+// colon stays as typed.
+ContractorFilter parseFilter(const QString &filter)
+{
+    const qsizetype colon = filter.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {filter, nullptr};
+
+    struct TitledField
+    {
+        QString title;
+        TextField field;
+    };
+    const TitledField titledFields[] = {
+        {kNameTitle, &Vorel::Contractor::name},
+        {kUnpTitle, &Vorel::Contractor::unp},
+        {kAddrTitle, &Vorel::Contractor::addr},
+        {kMemoTitle, &Vorel::Contractor::memo},
+    };
+    const QString title = filter.left(colon).trimmed();
+    for (const TitledField &titled : titledFields) {
+        if (title.compare(titled.title, Qt::CaseInsensitive) == 0)
+            return {filter.mid(colon + 1).trimmed(), titled.field};
+    }
+    return {filter, nullptr};
 }
 } // namespace
 
@@ -51,8 +97,18 @@
 
 DaoResult<QList<Vorel::Contractor>> ModelContractors::query(const QString &filter)
 {
-    // The filter text goes to the server query unchanged.
-    return dao()->getContractors(filter);
+    // The server looks for the text in all four fields; a named column is sifted out of its answer.
+    const ContractorFilter wanted = parseFilter(filter);
+    DaoResult<QList<Vorel::Contractor>> found = dao()->getContractors(wanted.text);
+    if (!wanted.field || wanted.text.isEmpty())
+        return found;
+    // Case-sensitive, as the server's own match is.
+    QList<Vorel::Contractor> &rows = found.value;
+    const auto end = std::remove_if(rows.begin(), rows.end(), [&wanted](const Vorel::Contractor &contractor) {
+        return !(contractor.*wanted.field)().contains(wanted.text);
+    });
+    rows.erase(end, rows.end());
+    return found;
 }
 
 const FieldTable<Vorel::Contractor> &ModelContractors::fields() const
